When an answer from the device arrives late, damaged or cut short, the driver often reports "no connection" although the device has carried out the command and still holds the answer. Leftover bytes of a spoiled answer get taken for the reply to the next ENQ, a late handshake byte ahead of the answer spoils the read, and with DoNotSendENQ set the answer is not asked for again. In plain transfer the tail of a broken answer can even pass as a new one. Please make such answers recoverable in framed mode, and make a broken plain answer fail at once.

The weak spot is what happens after the first attempt to read an answer fails. Send logs "No Answer. repeat" and then either reads once more, in plain transfer, or asks again through ReadAnswer(false). Both routes assume that the input is clean and that the next byte belongs to the new question. The present lines guarantee that only when the port raises in the middle of a framed answer, because only then does the catch handler in ReadAnswerData call ReadBadAnswer.

The other failures in ReadAnswerData leave bytes behind. If the first byte is not STX, the function returns false with everything after that byte still unread. If the checksum is wrong, it also returns false without looking for more bytes. A wrong checksum may well come from a damaged length byte, and a length that is too small means that the tail of the answer is still in the input.

Take the answer 02 03 11 00 15 07, whose checksum 07 is the XOR of 03, 11, 00 and 15. Suppose the length arrives as 01. ReadAnswerData then reads 11 and 00, computes 10 as the checksum of 01 and 11, compares it with 00 and gives up. The bytes 15 and 07 remain. ReadAnswer(false) writes ENQ, and the first byte it gets is 15, which is NAK, so it calls NoHardwareError. With the new lines 15 and 07 are read off first, the reply to the ENQ is the device's own ACK, and the repeated answer delivers 11 00 15.

The second case is a handshake byte that comes late. If the ACK for a frame is slow and an ENQ has been sent meanwhile, the late ACK can be taken for the reply to that ENQ. The real reply then stands directly in front of the answer. For the input 06 02 03 11 00 15 07 the present code sees 06, finds that it is not STX, and returns false with a perfectly good answer still in the input. The new loop passes over 06, finds 02 and reads the answer normally.

I limit that loop. It passes over two ACK or NAK bytes at most, and a third one ends it and counts as a missing STX. Two are enough for the replies to a frame and to one ENQ, and a device that sends nothing but ACK cannot hold the read forever. The bytes passed over do not go into FRawOutput, so RxData for such an exchange starts at STX, as it does for an ordinary answer.

The third case is an answer that is merely slow. Nothing arrives in time, ENQ goes out, and then the original answer appears. An answer of 21 bytes has the length byte 15, which looks like NAK. The present code raises on any NAK when Drop is false, so a command that succeeded is reported as a lost connection. The Drop branch already knows about replies out of turn: with FRepliesOwed set it clears the input and sends one more ENQ.

I reuse that mechanism instead of inventing a second one. The header describes FRepliesOwed as a byte that was asked for and may still come, and an answer of which nothing has arrived fits that description. Send therefore sets it before ReadAnswer(false), but only if FRawOutput is empty. After a damaged or cut answer the input has already been drained, so that failure by itself leaves nothing outstanding.

In ReadAnswer the test of FRepliesOwed now comes before the test of Drop. Without an outstanding reply the outcome is the same as today: break when dropping, NoHardwareError otherwise. With one outstanding, the NAK is not believed, the input is drained, the flag is cleared and ENQ is repeated. This cannot loop on NAK alone, because the second NAK finds the flag cleared. The flag is set again only by a silent ENQ, and that path also increments the ENQ counter.

DoNotSendENQ is a separate hole in the same recovery. The check at the top of ReadAnswer returns whenever the setting is on and ENQSent is true, regardless of Drop. That makes sense for the ENQ ahead of a command, where the point is to save a round trip. For the repeat request it means that nothing is asked at all, and the send probably ends as a missing answer. I make the early return depend on Drop. The visible consequence is that ENQ can now go out after a failed answer even with this setting on, while a command whose answer reads well sends no more of them than before.

Plain transfer needs the opposite treatment. It has no ENQ, and the answer is just a length and data without a checksum. If 04 11 00 01 30 breaks off after 00 and the port has consumed what it got, the second ReadAnswerData takes 01 as a length and 30 as the data, and Send has a one-byte answer that the device never gave. When the length byte has been read, FRawOutput is not empty, so Send can tell a broken answer from silence and raise NoHardwareError at once. Silence still gets its second read.

For the draining itself I considered calling ReadBadAnswer from Send, before ReadAnswer(false). That would miss the answers read inside the loop of ReadAnswer, which can be damaged just as easily. Putting it into ReadAnswerData covers both callers. A small lambda, dropRest, holds the call together with its error logging, and replaces the nested try in the catch handler. It does nothing unless begun is set, and begun is never set in plain transfer, so that mode gains no extra wait here.

The NAK for a wrong checksum still goes out before the draining. I thought about reversing the two, so that the NAK would follow the end of the answer, but that would delay it until the line is quiet, and the device may wait only briefly for it. The comment in those lines says that the device keeps a damaged answer and gives it again on the next ENQ, so the order should not matter for the recovery, and I prefer to leave it.

The cost is a short wait for silence after a spoiled answer, and sometimes one more ENQ before a real NAK is accepted. ReadBadAnswer probably leaves the port at the ordinary time-out, which is harmless for the first repeat because Send sets the command's own time-out again before ReadAnswer(false). The error the caller gets when recovery fails is still the one from NoHardwareError.

Tests should use a port that reacts to what is written, since a fixed queue of bytes would be emptied by the draining. I would pin down the damaged length above, the extra ACK before STX, a late answer of 21 bytes, and a damaged answer on a second command with DoNotSendENQ set, each ending with the right Answer and with the frame written once. A NAK to both ENQs after silence must still raise E_NOHARDWARE. For plain transfer, a broken answer followed by its tail must raise too, and an answer that is late as a whole must still be delivered.

@@ -71,8 +71,18 @@
         }
         FLogger.Debug("No Answer. repeat");
         if (FPlainTransferMode) {
+          // There is no ENQ to ask for it again, and the rest of an answer
+          // that broke off would be read as the length of a new one: only an
+          // answer of which nothing came is waited for once more.
+          if (!FRawOutput.empty()) {
+            FLogger.Debug("The answer broke off");
+            NoHardwareError();
+          }
           ReadAnswerData();
         } else {
+          // An answer of which nothing came may still come, ahead of the reply
+          // to the ENQ. A damaged one has been read off the line already.
+          if (FRawOutput.empty()) FRepliesOwed = true;
           // The device may still be at work on it.
           SetCmdTimeout(static_cast<uint32_t>(Command.Timeout));
           ReadAnswer(false);
@@ -126,7 +136,9 @@
 }
 
 void TPrinterProtocol::ReadAnswer(bool Drop) {
-  if (FParams.DoNotSendENQ && FParams.ENQSent) return;
+  // The setting spares the ENQ ahead of a command. An answer that was lost or
+  // damaged can be had by ENQ alone, so that one is always sent.
+  if (Drop && FParams.DoNotSendENQ && FParams.ENQSent) return;
   int e = 0;
   int a = 0;
   for (;;) {
@@ -140,10 +152,16 @@
         if (!got) FLogger.Debug("No answer. Repeat answer reading");
         ++a;
       } else if (b == NAK) {
-        if (!Drop) NoHardwareError();
+        // With no reply outstanding it is the device's word: it has no answer.
+        if (!FRepliesOwed) {
+          if (Drop) break;
+          NoHardwareError();
+        }
         // It may answer an earlier ENQ, and more such may follow: taken for
-        // the reply to the frame, one would send the frame again.
-        if (!FRepliesOwed) break;
+        // the reply to the frame, one would send the frame again. It may also
+        // be a byte of the awaited answer that comes late: the device is asked
+        // once more on a quiet line.
+        FLogger.Debug("NAK may be out of turn. Repeat ENQ");
         ReadBadAnswer();
         FRepliesOwed = false;
         continue;
@@ -233,16 +251,36 @@
 bool TPrinterProtocol::ReadAnswerData() {
   FOutput.clear();
   bool begun = false;
-  try {
-    uint8_t b = 0;
+  // The rest of an answer that cannot be used would be read as the reply to
+  // the ENQ that asks for it again. Gives false, the result of such a read.
+  const auto dropRest = [this, &begun] {
+    if (!begun) return false;
+    try {
+      ReadBadAnswer();
+    } catch (const std::exception& E) {
+      FLogger.Error(std::string("ReadAnswerData: ") + E.what());
+    }
+    return false;
+  };
+  try {
     if (!FPlainTransferMode) {
-      if (!ReadChar(b)) return false;
+      // When the reply to the frame came late and was taken for the reply to
+      // an ENQ, the ENQ's own reply stands ahead of the answer. Two such bytes
+      // are passed over at most.
+      uint8_t b = 0;
+      int replies = 0;
+      do {
+        if (!ReadChar(b)) return false;
+      } while ((b == ACK || b == NAK) && ++replies < 3);
       FRawOutput += static_cast<char>(b);
-      if (b != STX) return false;
       begun = true;
+      if (b != STX) {
+        FLogger.Debug("The answer does not start with STX");
+        return dropRest();
+      }
     }
     uint8_t len = 0;
-    if (!ReadChar(len)) return false;
+    if (!ReadChar(len)) return dropRest();
     FRawOutput += static_cast<char>(len);
     if (!FPlainTransferMode) SetCmdTimeout(static_cast<uint32_t>(FParams.Timeout));
     bool faked = FFakeDataFlag;
@@ -261,22 +299,14 @@
     // the next ENQ. The rebuilt answer to the data request is delivered as it is.
     if (!crcOk && !faked) {
       FLogger.Debug("Wrong answer checksum");
-      return false;
+      // The damaged byte may be the length, with more of the answer behind.
+      return dropRest();
     }
     FOutput = payload;
     return true;
   } catch (const std::exception& E) {
     FLogger.Error(std::string("ReadAnswerData: ") + E.what());
-    // The rest of a cut answer would be read as the reply to the ENQ that
-    // asks for it again.
-    if (begun) {
-      try {
-        ReadBadAnswer();
-      } catch (const std::exception& E2) {
-        FLogger.Error(std::string("ReadAnswerData: ") + E2.what());
-      }
-    }
-    return false;
+    return dropRest();
   }
 }
 
